The find pulse marks only part of some matches. When the current match wraps onto a second row or runs over several lines, only its first visible row is highlighted. When it begins exactly where a very long line is cut into segments, the pulse does not land on the matched text. The pulse should cover the part of the current match that is on screen, evenly, so that the eye finds the whole match.

`paintPulse` loses parts of the match in two places. The loop over `shownBlocks()` stops at the first block whose bounds include `m_pulseRange->location` and cuts the range at that block's end. Afterwards the path is built from `rects.front()` alone, although `RangeRects` is meant to hold one rectangle per row. Because the test accepts `location <= end`, a match that starts exactly where one segment ends and the next begins is also given to the earlier segment.

Take a block covering 100 to 140 that wraps at 120, and a match from 115 to 128. The loop asks for 15 to 28 within the block, which should give two rectangles, but only the one for 115 to 120 is painted; the new lines paint both. Now take segments covering 0 to 4000 and 4000 to 7000, and a match from 4000 to 4005. Today the first segment passes the test, both offsets become 4000, and the loop stops with an empty stretch at that segment's end. With the new lines that segment is passed over and the second one gets offsets 0 to 5.

I ask `layouts().blockAt(range.location)` for the block where the match starts, because a position on a cut belongs to the segment it starts. Simply tightening the comparison to `location < end` would fix the cut, but it would lose a match that consists of a line break alone, since that match starts at its line's end. With `blockAt`, such a match keeps its line's block and still yields an empty stretch there. Later blocks take part while they start before `range.end()`, and `std::clamp` keeps both offsets inside each block. If the first block has scrolled off the top, the blocks still shown that the match covers are painted.

Painting needs some care as well. Neighbouring rows grow towards each other, so their rectangles overlap during the fade. Filling each one separately would darken the overlap, because the colour is translucent. Putting them in one `QPainterPath` with the default odd-even rule would leave holes there instead. I therefore collect them in one path with `Qt::WindingFill` and fill it once. An edit during the fade can also shorten the text, so I return before calling `blockAt` when the location lies past the document's end. An empty range exactly on a cut now belongs to the later segment, where `addRangeRects` probably gives no rectangle; I accept that, since such a range covers no text.

A test should render the viewport while the pulse is running and compare it with the same view after the fade. It should pin down a match wrapped over two rows, a match from one line into the next, and a match starting on a segment cut, and check that the pixels over each covered row change. A match inside a single row should still pulse over that row, and a match of a line break alone should keep its narrow mark at the end of a line that has text.

@@ -300,30 +300,43 @@
     // Nothing is drawn unless a range is set and the fade is actually running.
     if (!m_pulseRange || m_pulse->state() != QAbstractAnimation::Running)
         return;
+    const MatchRange range = *m_pulseRange;
+    // An edit during the fade can leave the range past the text's end.
+    if (range.location > document()->length())
+        return;
+    // Where a long line is cut, one block ends at the position the next one starts at; a match
+    // starting there belongs to the later block, which `blockAt` gives.
+    const TextBlock first = layouts().blockAt(range.location);
     RangeRects rects;
     for (const ShownBlock &shown : shownBlocks()) {
+        if (shown.block < first)
+            continue;
         const qsizetype start = layouts().blockStart(shown.block);
+        if (shown.block > first && start >= range.end())
+            break;
         const qsizetype end = start + layouts().blockLength(shown.block);
-        // A location equal to the block's end still counts as in that block; only the first block
-        // that matches is used, and the range is cut at that block's end.
-        if (m_pulseRange->location >= start && m_pulseRange->location <= end) {
-            addRangeRects(rects, *layouts().layout(shown.block), shown.origin,
-                m_pulseRange->location - start, std::min(m_pulseRange->end(), end) - start);
-            break;
-        }
+        // Each block gets its own part of the range. A match of a line break alone becomes an
+        // empty stretch at the end of its line.
+        addRangeRects(rects, *layouts().layout(shown.block), shown.origin,
+            std::clamp(range.location, start, end) - start,
+            std::clamp(range.end(), start, end) - start);
     }
     if (rects.empty())
         return;
-    // Only the first row's rectangle is painted. At full strength it is widened by 3 px each side
-    // and 1.5 px above and below at alpha 0.9; halfway through it is 1.5 px and 0.75 px at alpha
+    // Every row's rectangle is painted. At full strength each is widened by 3 px each side and
+    // 1.5 px above and below at alpha 0.9; at half strength it is 1.5 px and 0.75 px at alpha
     // 0.45.
     const qreal strength = m_pulse->currentValue().toReal();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = highlightFills().currentMatch;
     fill.setAlphaF(float(0.9 * strength));
     const qreal grow = 3.0 * strength;
+    // Grown rows overlap their neighbours; one path with the winding rule fills the overlap once,
+    // with neither a hole nor a darker band.
     QPainterPath path;
-    path.addRoundedRect(rects.front().adjusted(-grow, -grow / 2, grow, grow / 2), 3, 3);
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &rect : rects)
+        path.addRoundedRect(rect.adjusted(-grow, -grow / 2, grow, grow / 2), 3, 3);
     painter.fillPath(path, fill);
 }
 
